The POSIX tests of the settings file cover the load step, `readConnectionString`, against one odd entry in the first place: a FIFO. Nothing checks that a device or a folder found there gives way to the fallback file, or that an overlong first line gives an empty string without the fallback being consulted. A huge file is tested only as a refusal, so a reader that rejected files by size would pass. Extend the tests to these cases, and to a gigabyte file with a short, valid first line, because the load step fails silently.

The load step and the read by name share one contract but report failure differently. `readConnectionStringFile` throws `Error` with a reason, while `readConnectionString` never throws and gives an empty string. The silent path therefore needs the closer tests, because an operator sees no reason when it goes wrong. At present the FIFO test is the one that exercises the silent path here, and the gigabyte test goes through `failureOf`, which uses the throwing function.

The header states which rule applies to which kind of entry. Only a regular file counts as openable, so a FIFO, a device or a folder in the first place should lead to the fallback file. A regular file whose first line is longer than 64 KiB does open, so it should give an empty string, and the fallback should stay unread. Both outcomes start with an empty string when no fallback exists, so a test can tell them apart only when a fallback file is present.

For entries that cannot be opened, the FIFO test already has the right sequence. It expects an empty string, creates a fallback holding `DSN=Second`, and then expects `DSN=Second`. I want the same sequence for other entries, so I move it into a helper, `expectFallbackIsRead`, and the FIFO test calls that helper. The FIFO test loses no check: the empty result is still asserted before the fallback exists, and the item of the fallback is still asserted afterwards.

A test cannot create a device node without privileges, so the device has to reach the settings path through a symbolic link. `QFile::link` does this, and it lets one loop cover `/dev/zero`, `/dev/null` and the folder `/dev`. The two devices fail in different ways if the type check is missing: `/dev/zero` never ends, while `/dev/null` looks like an empty file that opened successfully. Take the link to `/dev/null` with a fallback present. A reader that opened it would give an empty string and stop there, whereas the contract requires `DSN=Second`. The present tests do not ask that question of the load step.

I considered whether the link makes the expectation fragile. If the reader follows the link, it finds a device or a folder, which is not a regular file. If it refused links altogether, the first file would still count as one that cannot be opened. Both routes end at the fallback, so the expected values do not depend on that choice. Each pass of the loop builds its own `QTemporaryDir`, so a fallback file from one target cannot satisfy the first assertion for the next target.

For the folder I check only the load step. The wording that `readConnectionStringFile` gives for a folder is probably the same as for a FIFO, but the header does not promise any text, and I would have to check the reader before fixing a message in a test. What matters for the load step is that a folder gives way to the fallback, and the header does promise that.

The gigabyte file needs two more cases. In the first, a gigabyte of zero bytes lies at `settingsFile()` and a fallback with `DSN=Second` exists. The first file opens and its single line exceeds 65536 bytes, so the expected result is an empty string. If the load step treated every failure as a reason to move on, it would return `DSN=Second`, and the operator would be connected through a file that should not have been consulted. Creating the fallback before the read is what gives this case its meaning.

The second case is the counterpart of the refusal. The file begins with `DSN=First` and a CR LF, and zero bytes follow up to 2^30 bytes. Its first line is far below the limit, so both `readConnectionStringFile` and `readConnectionString` should give `DSN=First`. The present gigabyte test expects only the message about the first line, and its file has no line end at all. A reader that compared the file size with 65536 and threw the same message would pass that test, but it would fail the new one. The values alone do not prove that the rest of the file stays unread, since a reader that loaded everything could still return `DSN=First`, only at a much higher cost.

The setup needs two small helpers. `makeFile` creates the parent folders, as `makeFifo` does, and writes the given bytes. `makeGigabyte` calls it and then extends the file with `QFile::resize`, which normally leaves the extension sparse on POSIX file systems. The existing gigabyte test can use the second helper with an empty `QByteArray`, so its file still holds a gigabyte of zero bytes and its expected message stays as it is. The helpers take a `QByteArray`, so I include that header directly.

The comment at the top of the file says that each of these places is refused at once. That becomes false once a gigabyte file with a good first line is accepted, so the comment has to describe the common property instead: none is waited for, and none is read beyond its first line. The reader itself needs no change, because every new expectation follows from the contract in its header.

@@ -1,9 +1,11 @@
 // The settings file in places that are no regular file, or that never end:
-// a FIFO, a device, a sparse file of a gigabyte. Each is refused at once.
+// a FIFO, a device, a folder, a sparse file of a gigabyte. None is waited for, and none is read
+// beyond its first line.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// Creates a regular file with the given content, and its parent folders first.
+void makeFile(const QString& path, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Creates a file of a gigabyte: `start`, then zero bytes (sparse) up to the full size.
+void makeGigabyte(const QString& path, const QByteArray& start) {
+    makeFile(path, start);
+    ASSERT_TRUE(QFile::resize(path, kGigabyte));
+}
+
+// Expects that what stands at paths.settingsFile() counts as unopenable: the load step gives an
+// empty string while there is no fallback file, and the fallback file's item once there is one.
+void expectFallbackIsRead(const ToolPaths& paths) {
+    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QString());
+    makeFile(paths.fallbackSettingsFile(), "DSN=Second\r\n");
+    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QStringLiteral("DSN=Second"));
+}
+
 // Calls the throwing readConnectionStringFile to get the failure text; a read that succeeds yields
 // a marker string instead.
 QString failureOf(const QString& path) {
@@ -45,16 +69,20 @@
     const ToolPaths paths(root.path());
     // Nobody writes into the FIFO: a reader that opened it would wait.
     makeFifo(paths.settingsFile());
-    // A FIFO yields an empty string without blocking or throwing, and, as the next lines show,
-    // then counts as unopenable, so the fallback file is read.
-    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QString());
+    expectFallbackIsRead(paths);
+}
 
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.fallbackSettingsFile()).path()));
-    QFile fallback(paths.fallbackSettingsFile());
-    ASSERT_TRUE(fallback.open(QIODevice::WriteOnly));
-    fallback.write("DSN=Second\r\n");
-    fallback.close();
-    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QStringLiteral("DSN=Second"));
+TEST(SettingsFileOnPosix, ALinkToADeviceOrAFolderInPlaceOfTheFirstFileCountsAsUnreadable) {
+    // A test cannot create a device of its own, so a link puts each target at the settings path.
+    for (const QString& target :
+         {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null"), QStringLiteral("/dev")}) {
+        SCOPED_TRACE(target.toStdString());
+        QTemporaryDir root;
+        const ToolPaths paths(root.path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.settingsFile()).path()));
+        ASSERT_TRUE(QFile::link(target, paths.settingsFile()));
+        expectFallbackIsRead(paths);
+    }
 }
 
 TEST(SettingsFileOnPosix, AFifoOrADeviceGivenByNameIsRefusedWithItsReason) {
@@ -77,10 +105,7 @@
 TEST(SettingsFileOnPosix, AGigabyteWithoutALineEndIsRefusedAfterItsFirstLine) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("conn.set"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(kGigabyte));  // sparse: a gigabyte of zero bytes
-    file.close();
+    makeGigabyte(path, QByteArray());
     // A single line with no end must fail on the first-line limit, not on the file's size.
     const QString failure = failureOf(path);
     EXPECT_TRUE(failure.endsWith(
@@ -88,5 +113,24 @@
         << failure.toStdString();
 }
 
+TEST(SettingsFileOnPosix, AGigabyteWithoutALineEndInPlaceOfTheFirstFileHidesTheFallback) {
+    QTemporaryDir root;
+    const ToolPaths paths(root.path());
+    makeGigabyte(paths.settingsFile(), QByteArray());
+    makeFile(paths.fallbackSettingsFile(), "DSN=Second\r\n");
+    // The first file opens, so its overlong line gives "" and the fallback stays unread.
+    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QString());
+}
+
+TEST(SettingsFileOnPosix, AGigabyteAfterAShortFirstLineDoesNotMatter) {
+    QTemporaryDir root;
+    const ToolPaths paths(root.path());
+    makeGigabyte(paths.settingsFile(), "DSN=First\r\n");
+    // The limit is on the first line, not on the file's size.
+    EXPECT_EQ(readConnectionStringFile(paths.settingsFile(), kWesternCodePage),
+              QStringLiteral("DSN=First"));
+    EXPECT_EQ(readConnectionString(paths, kWesternCodePage), QStringLiteral("DSN=First"));
+}
+
 }  // namespace
 }  // namespace brivano::settings
